The about box tests pin down SaveAllSettings only as a value that stays the same from a box's creation to its close. Cover switching it off or on while the main window's box is open, so that a break in the rule for when the placement is saved gets noticed.

The placement test that ends just above the new one compares the stored place with either the moved or the original position, chosen by a single `saved` flag. Such a check describes one setting for the whole life of a box. The documented protocol of `FormPlacement` looks at the value twice, though. At creation it decides whether the placement is restored, and at close it saves only if the value is present and true and that window's placement was restored.

When the value is present, the two moments only come apart if it changes in between. If the save lost its "was restored" condition, a box made with the value false and closed with it true would overwrite the stored place with its own position. If the value were read only at creation, a box switched to false would still save. A test that keeps one value throughout would probably pass in both cases, so I want a separate test whose box sees one value when it is made and another when it closes.

I use a small lambda taking those two values, because the steps are otherwise identical: make the box, show it, switch the setting, move the box and click OK. More columns in the existing data table would also work, but they would burden the rows that need no switch. One kind of box should be enough, since both boxes probably share this code through `AboutBox`.

With (40, 30) stored and a move by (17, 9), true then false must leave (40, 30), and so must false then true. A final box with true at both moments must store (57, 39). That last step matters: it shows that saving does start with the next box, and that the two unchanged results do not come from a box that never saves. A failed `QVERIFY` inside the lambda leaves only the lambda, but it still marks the test as failed. Apart from the new function, only its declaration among the test slots is needed, so that Qt Test runs it.

@@ -192,6 +192,7 @@
     void closing();
     void placementFollowsSaveAllSettings_data();
     void placementFollowsSaveAllSettings();
+    void saveAllSettingsSwitchedWhileOpen();
     void mainBoxIsNewAtEveryOpening();
     void builderBoxIsKeptAndSharesThePlacement();
 
@@ -589,6 +590,31 @@
     QCOMPARE(storedPlace(), std::optional<QPoint>(saved ? moved : stored));
 }
 
+// SaveAllSettings switched while a box is open: switched off, that box no longer saves;
+// switched on, saving starts with the next box.
+void TestAbout::saveAllSettingsSwitchedWhileOpen()
+{
+    const QPoint stored(40, 30);
+    const QPoint offset(17, 9);
+    storePlacement(stored);
+    auto moveAndClose = [&](bool atCreation, bool atClose) {
+        storeSaveAll(atCreation);
+        TfrmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        storeSaveAll(atClose);
+        box.move(box.pos() + offset);
+        box.Button1->click();
+    };
+    moveAndClose(true, false);
+    QCOMPARE(storedPlace(), std::optional<QPoint>(stored));
+    moveAndClose(false, true);
+    QCOMPARE(storedPlace(), std::optional<QPoint>(stored));
+    // The next box restores the stored place, so it saves again.
+    moveAndClose(true, true);
+    QCOMPARE(storedPlace(), std::optional<QPoint>(stored + offset));
+}
+
 // About1 makes a box at every opening: each takes the placement stored at that moment,
 // and none is left behind.
 void TestAbout::mainBoxIsNewAtEveryOpening()
